The scoring rules repeat themselves. `CellPoints` returns the same base from several branches. `ChooseExplosionSound` spells out the sound name prefix once per group of indexes. `CombinationTexts` splits the text for the longest line and the text for the number of lines over separate conditions, and it states the limit of 100 cells twice. Anyone who changes one of these rules has to keep the copies in step by hand. State each of these rules in one place. Points, sound names, random draws, and the texts with their order and fonts must stay exactly as they are.

The three functions I am about to change are correct today, so this is purely about how the rules are written down. In `CellPoints`, the switch on `cell.kind` returns `base` for a normal cell that does not match, `base * 2` for a double cell, `base * 3` for a triple cell, and `base` again in the default branch. The only kind with a rule of its own is `kCellNormal`, where a cell without a required colour pays 500 and a matching flower pays 1000. That distinction gets lost among branches that differ only by a factor.

`ChooseExplosionSound` has the same trouble with strings. The prefix `sound_explosion` appears in three assignments, and for indexes 1 and 2 the index is baked into the literal, while for 3, 4 and 5 it comes from `sound.index`. What really varies is the number of variants: three for index 1, two for index 2, and no variant suffix for the others. I want the name built once from the index, with the suffix as a separate step that depends on that number.

`CombinationTexts` decides a single row through two conditions in two cases. `%PERFECT!%` and `%GRAND!%` are alternatives for the same `font_combo2` row, and the `kLineKeys` lookup and `%MULTIPLE%` are alternatives for the same `font_combo3` row. The bounds 2, 6 and 7 also have to agree with the length of the table, and nothing ties them to it. The limit of 100 is written once for `colourCells` and once for `totalCells`.

For the line texts I put `%MULTIPLE%` at the end of `kLineKeys` and clamp the index to the last entry, which I take from `std::size`, so I include `<iterator>`. The upper bound then follows from the table, and a further named count only needs a new key before the last one. For the cell limit I use one file-local constant, `kCellTextLimit`. I considered a general table of rows with predicates for the whole function, but five rows with different inputs do not justify it, and the display order is easier to read as plain statements.

For the points I considered multiplying by `cell.kind` directly, because `kCellDouble` is 2 and `kCellTriple` is 3. I reject that: it would make the payout depend on the numeric codes of the kinds, and `kCellComplete` is 0, so a completed cell would earn nothing instead of the base. An explicit factor of 2, 3 or 1 keeps the default branch's meaning for any other kind that gets this far. The special amounts for a normal cell return early, and a normal cell that matches neither falls through to factor 1.

The random draw needs the most care. The game has one generator, and each call to `RandomInt` advances it, so an extra draw would shift every later random choice in a seeded run. The present switch draws once for index 1 with bound 3, once for index 2 with bound 2, and not at all otherwise. The new code therefore calls `RandomInt` only when the variant count is above 0, rather than calling it with 0 and ignoring the result. An index below 1 returns before a name is built, so the name stays empty while the volume is already set.

The switch also leaves the name empty for an index above 5, and the new code has no such branch. That is safe because `ExplosionSoundIndex` returns the level itself below 6 and a value from 3 to 5 from there on. I say so in a comment, since the early return would otherwise look like half a range check.

Two inputs show that the results hold. A double cell in a line of 5 at chain level 3 has a base of (3 + 5 + 1) * 20 = 180; the present switch returns 180 * 2 = 360, and the new code picks factor 2 and also returns 360. With 9 lines, the present code skips the table and takes the `lines >= 7` condition, giving `%MULTIPLE%`. The new code clamps 9 - 2 = 7 to the last index, 5, which is `%MULTIPLE%` as well. With 6 lines the index is 4 in both versions, so the key is `%SEXTUPLE%`.

The existing tests already check the 360 points, the empty name at chain level 0 and the `%MULTIPLE%` key for 9 lines. The boundaries most worth pinning down besides these are 6 against 7 lines, a longest line of 4 against 5, and exactly 100 against 101 cells. A test of the sound should also compare `GetRandomSeed` before and after a call at chain level 3, because an accidental draw there would leave the returned name unchanged. No caller has to change, since the signatures and the row type stay as they are.

@@ -5,11 +5,19 @@
 #include "game/Scoring.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/Random.h"
 
 namespace qv {
+
+namespace {
+
+// The texts that count cells are shown above this many cells.
+constexpr int kCellTextLimit = 100;
+
+}  // namespace
 
 int32_t CellPoints(const TCell& cell, int lineLength, int chainLevel) {
   if (cell.kind == kCellNone) return 0;
@@ -18,18 +26,13 @@
   // Chain 1 and a line of 3 give base (1 + 3 + 1) * 20 = 100; a double cell then earns 200, a
   // triple 300.
   const int32_t base = (chainLevel + lineLength + 1) * 20;
-  switch (cell.kind) {
-    case kCellNormal:
-      // No required colour pays 500, a flower matching the colour 1000, any other the base.
-      if (cell.colour == kNoColour) return 500;
-      return cell.colour == cell.flower ? 1000 : base;
-    case kCellDouble:
-      return base * 2;
-    case kCellTriple:
-      return base * 3;
-    default:
-      return base;
+  if (cell.kind == kCellNormal) {
+    // No required colour pays 500, a flower matching the colour 1000, any other the base.
+    if (cell.colour == kNoColour) return 500;
+    if (cell.colour == cell.flower) return 1000;
   }
+  const int32_t factor = cell.kind == kCellDouble ? 2 : cell.kind == kCellTriple ? 3 : 1;
+  return base * factor;
 }
 
 int ExplosionSoundIndex(int chainLevel) {
@@ -41,21 +44,12 @@
   TExplosionSound sound;
   sound.index = ExplosionSoundIndex(chainLevel);
   sound.volume = lines <= 1 ? 50 : lines == 2 ? 75 : 100;
-  switch (sound.index) {
-    case 1:
-      sound.name = "sound_explosion1_" + std::to_string(RandomInt(3) + 1);
-      break;
-    case 2:
-      sound.name = "sound_explosion2_" + std::to_string(RandomInt(2) + 1);
-      break;
-    case 3:
-    case 4:
-    case 5:
-      sound.name = "sound_explosion" + std::to_string(sound.index);
-      break;
-    default:
-      break;
-  }
+  // No sound belongs to an index below 1; ExplosionSoundIndex never exceeds 5.
+  if (sound.index < 1) return sound;
+  sound.name = "sound_explosion" + std::to_string(sound.index);
+  // Only index 1 and 2 have variants; the others must not advance the generator.
+  const int variants = sound.index == 1 ? 3 : sound.index == 2 ? 2 : 0;
+  if (variants > 0) sound.name += "_" + std::to_string(RandomInt(variants) + 1);
   return sound;
 }
 
@@ -63,13 +57,14 @@
                                             int longestLine) {
   std::vector<TComboTextRow> rows;
   if (chainLevel > 1) rows.push_back({"%COMBO x%", chainLevel, "font_combo1"});
-  if (longestLine == 4) rows.push_back({"%PERFECT!%", 0, "font_combo2"});
-  if (longestLine >= 5) rows.push_back({"%GRAND!%", 0, "font_combo2"});
-  static const char* const kLineKeys[] = {"%DOUBLE%", "%TRIPLE%", "%QUADRUPLE%", "%QUINTUPLE%", "%SEXTUPLE%"};
-  if (lines >= 2 && lines <= 6) rows.push_back({kLineKeys[lines - 2], 0, "font_combo3"});
-  if (lines >= 7) rows.push_back({"%MULTIPLE%", 0, "font_combo3"});
-  if (colourCells > 100) rows.push_back({"%COLORCELLSx%", colourCells, "font_combo4"});
-  if (totalCells > 100) rows.push_back({"%TOTALCELLSx%", totalCells, "font_combo4"});
+  if (longestLine >= 4) rows.push_back({longestLine == 4 ? "%PERFECT!%" : "%GRAND!%", 0, "font_combo2"});
+  // The keys start at 2 lines; the last one also stands for every greater number.
+  static const char* const kLineKeys[] = {"%DOUBLE%",    "%TRIPLE%",   "%QUADRUPLE%",
+                                          "%QUINTUPLE%", "%SEXTUPLE%", "%MULTIPLE%"};
+  const int lastLineKey = static_cast<int>(std::size(kLineKeys)) - 1;
+  if (lines >= 2) rows.push_back({kLineKeys[std::min(lines - 2, lastLineKey)], 0, "font_combo3"});
+  if (colourCells > kCellTextLimit) rows.push_back({"%COLORCELLSx%", colourCells, "font_combo4"});
+  if (totalCells > kCellTextLimit) rows.push_back({"%TOTALCELLSx%", totalCells, "font_combo4"});
   return rows;
 }
 
